The import memory bench gives one peak for the whole import: reading the CSV file, storing its rows and, in the knowledge case, uploading it. When that figure grows, nothing says which of these steps caused it, so whoever looks into it has to guess or take the bench apart. Please have the bench also report, in MiB, the peak reached in each step, counting what earlier steps still hold. Both cases should report the same set of figures, with zero for the upload where there is none. The existing figures must keep their names and meaning.

At present ImportCsvFile passes one lambda to bench::peakAllocatedBy. That lambda stages and reads the file, runs importFileAsDataSource and, when toKnowledge is set, runs uploadFileToKnowledge. Only one number, peak, comes out, and it feeds peak_extra_MiB and peak_per_file_size. These steps probably allocate in quite different ways: reading builds a table and a profile, storing sends rows one by one, and uploading builds one large Base64 request. The single number is the largest of three moments and does not say which one it was.

This makes the bench good at noticing a regression and poor at explaining it. Comparing knowledge:0 with knowledge:1 helps only when the upload sets the peak. If reading sets it, both cases print about the same figure, and a change in the storing or the upload stays hidden below it until it overtakes the reading. I want each stage to have its own figure, so that a rise is visible where it happens.

The obvious step is to call peakAllocatedBy once per stage, but its result is relative to what is held when that call starts. After the reading, the parsed contents are still held by the staged file, and a storing figure that starts from there leaves them out. Such figures cannot be compared with each other or with peak_extra_MiB. I therefore take one baseline, heldBefore, at the start of the iteration and add to each stage's own peak whatever the earlier stages left allocated. Every figure then means bytes beyond the same starting point.

Keeping the outer peakAllocatedBy and nesting further calls inside it does not work. Each call sets peakAllocatedBytes back to the current level before it runs its work, so an inner call erases the high mark that the outer one relies on, and the outer result can come out too low. Measuring the stages one after another and taking the largest avoids this, and it needs no change to the allocation meter, which is a shared header.

The largest stage figure is also the old whole peak. The stages follow each other directly, and between them the bench does no work of its own that allocates, so the highest moment of the iteration falls inside one of them. StagePeaks::whole() returns that maximum, and peak_extra_MiB and peak_per_file_size are computed from it. I keep peak as a local name, so the line for peak_per_file_size stays exactly as it is.

Lifetimes need some care. In the present lambda both file and imported live until the closing brace, so what they hold counts during the upload. If each stage's lambda owned its result, file would not even reach the next stage, and dropping imported early would slightly change what the upload is measured against. I declare both in the loop body, after heldBefore is taken, and assign them inside the stages. Their default state is empty strings, an empty vector and null pointers, so declaring them early adds nothing noticeable. Both are still released at the end of each iteration.

Take invented figures as an example. Suppose reading a 20 MiB file peaks at 40 MiB and leaves 15 MiB held, storing needs 10 MiB on top of that, and the upload needs 30 MiB on top of the same 15 MiB. With knowledge:1 the present code gives a peak_extra_MiB of 45 and a peak_per_file_size of 2.25, and nothing else about where the memory went. The new code gives the same two values plus 40 for reading, 25 for storing and 45 for uploading, which points straight at the upload. With knowledge:0 the whole peak is 40 under both, and the stage figures are 40, 25 and 0.

The zero in that last case is deliberate. It would be natural to set the upload counter only when toKnowledge is true, but the benchmark library's CSV reporter fixes its counter columns from the first runs and rejects a counter that turns up later. Since knowledge:0 is registered before knowledge:1, a conditional counter would break that output format. Reporting all three in both cases avoids this, and a zero is an honest value for a stage that did not run.

Each stage peak is raised with std::max rather than overwritten, as the single peak is today, so the figures remain maxima if someone later asks for more than one iteration. The maximum of the per-stage maxima equals the maximum over all iterations, so whole() stays correct there as well. A failed import or upload still throws out of runTask and ends the program as it does now, because the stage helper catches nothing. I include the algorithm header explicitly, because std::max over a list is declared there.

There is no natural unit test for a bench, but its output can be checked for consistency. The largest of the three stage figures must equal peak_extra_MiB in every repetition, and the upload figure must be 0 for knowledge:0 and above 0 for knowledge:1. The absolute values depend on the allocator and the libraries, so I would not pin them. I also leave the budget of 3 times as a stated target rather than turning it into a failure, since that would be a separate decision. The comment at the top has to mention the stage peaks, as it describes what the bench reports.

@@ -2,9 +2,11 @@
 // entry written, 300 rows and the summary stored one by one) and, in a second case, also to AI
 // Knowledge (the file's Base64 in one request). Against a tavrel-sandbox child process, whose
 // memory is its own. Reports the peak of memory allocated beyond the staged file itself, and
-// that peak against the file size (budget: 3 times).
+// that peak against the file size (budget: 3 times). Also reports the peak reached in each stage
+// (reading the file, storing its rows, uploading it), to tell which one sets the whole peak.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +22,8 @@
 namespace {
 
 using namespace tavrel;
+
+double toMiB(std::int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 // An orders export of about `bytes` bytes: ids, dates, customers, regions, amounts, notes.
 std::string generateCsv(std::size_t bytes) {
@@ -49,6 +53,23 @@
   return config;
 }
 
+// The peak of each stage of an import, in bytes beyond what was held before its first stage: what
+// a stage leaves behind counts in those after it, and the largest is the peak of the whole.
+struct StagePeaks {
+  std::int64_t reading = 0;
+  std::int64_t storing = 0;
+  std::int64_t uploading = 0;  // stays 0 when the file does not go to AI Knowledge
+
+  std::int64_t whole() const { return std::max({reading, storing, uploading}); }
+};
+
+// Runs one stage and raises `peak` to the most bytes held at once during it, beyond `heldBefore`.
+template <typename Work>
+void measureStage(std::int64_t heldBefore, std::int64_t& peak, const Work& work) {
+  const std::int64_t leftByEarlierStages = bench::allocatedBytes - heldBefore;
+  peak = std::max(peak, leftByEarlierStages + bench::peakAllocatedBy(work));
+}
+
 void ImportCsvFile(benchmark::State& state) {
   const bool toKnowledge = state.range(0) != 0;
   test::SandboxProcess sandbox;
@@ -61,25 +82,35 @@
   const ImportServices services{app.identity(), app.api(), app.account(), clock, random};
   const auto bytes = std::make_shared<const std::string>(generateCsv(20u << 20));
 
-  std::int64_t peak = 0;
+  StagePeaks peaks;
   for (auto _ : state) {
-    peak = std::max(peak, bench::peakAllocatedBy([&] {
-                      // The file is read once, as it is staged, and the import takes that reading.
-                      const auto file = stageFileReadNow("orders-2024.csv", "text/csv", bytes);
-                      const auto imported =
-                          test::runTask(io, importFileAsDataSource(services, file, false, toKnowledge),
-                                        std::chrono::minutes(5));
-                      benchmark::DoNotOptimize(imported);
-                      if (toKnowledge) {
-                        const auto uploaded =
-                            test::runTask(io, uploadFileToKnowledge(services, file), std::chrono::minutes(5));
-                        benchmark::DoNotOptimize(uploaded);
-                      }
-                    }));
+    const std::int64_t heldBefore = bench::allocatedBytes;
+    // Both outlive their stage, so that what they hold counts in the stages after it.
+    StagedFile file;
+    DataSourceImport imported;
+    // The file is read once, as it is staged, and the import takes that reading.
+    measureStage(heldBefore, peaks.reading,
+                 [&] { file = stageFileReadNow("orders-2024.csv", "text/csv", bytes); });
+    measureStage(heldBefore, peaks.storing, [&] {
+      imported = test::runTask(io, importFileAsDataSource(services, file, false, toKnowledge),
+                               std::chrono::minutes(5));
+      benchmark::DoNotOptimize(imported);
+    });
+    if (toKnowledge) {
+      measureStage(heldBefore, peaks.uploading, [&] {
+        const auto uploaded =
+            test::runTask(io, uploadFileToKnowledge(services, file), std::chrono::minutes(5));
+        benchmark::DoNotOptimize(uploaded);
+      });
+    }
   }
-  const auto fileMiB = static_cast<double>(bytes->size()) / (1 << 20);
-  state.counters["file_MiB"] = fileMiB;
-  state.counters["peak_extra_MiB"] = static_cast<double>(peak) / (1 << 20);
+  const std::int64_t peak = peaks.whole();
+  state.counters["file_MiB"] = toMiB(static_cast<std::int64_t>(bytes->size()));
+  state.counters["peak_extra_MiB"] = toMiB(peak);
+  // All three in both cases: the CSV reporter takes its counter columns from the first runs.
+  state.counters["peak_reading_MiB"] = toMiB(peaks.reading);
+  state.counters["peak_storing_MiB"] = toMiB(peaks.storing);
+  state.counters["peak_uploading_MiB"] = toMiB(peaks.uploading);
   state.counters["peak_per_file_size"] = static_cast<double>(peak) / static_cast<double>(bytes->size());
 }
 BENCHMARK(ImportCsvFile)
